ComputeBrisktoneDownConverterSetup can be called before a configuration is validated, but it loops forever on a zero output rate, wraps b when the output rate exceeds the input rate, and divides by a zero sample rate. Such rates should give a recognisable empty set-up, with results for valid configurations unchanged.

ComputeBrisktoneDownConverterSetup trusts the rates it is given. It divides center_frequency by sample_rate, converts output_rate to the unsigned a, and doubles a while 2 * a is below input_rate. The header describes the result as the set-up of a valid configuration, but the function is public, takes a raw BrisktoneDetectorConfig and checks nothing. CreateBrisktoneDownConverter returns null for an invalid configuration, so the exposure is in direct calls, where a mistake in the rates shows up as a hang or a meaningless number.

Three inputs show the problem. With output_rate 0 and input_rate 97536000, a stays 0 after every doubling, so the loop condition stays true. With output_rate 12288000 and input_rate 8128000, the loop does not run, and b, documented as input_rate - a, wraps to 18446744073705391616 in unsigned arithmetic. With sample_rate 0 and a positive center_frequency, the quotient is negative infinity and its fraction is NaN. The comparison with 4294967295.0 is then false, so NaN reaches the cast to uint32_t, which is undefined behaviour. Under the new lines all three inputs return a set-up whose fields are all zero.

I test only the rates instead of calling BrisktoneDetectorConfigValid. That function also looks at the block size, the peak counts and the code template, none of which this arithmetic uses, and a caller that only wants the rates should not have to fill them in. I leave center_frequency out of the test because any finite value is reduced to a fraction of a cycle. The test has to come before the division, since a check placed at the loop would be too late for sample_rate 0. An all-zero result needs no change to the signature, and it cannot be confused with a real set-up, because a is at least output_rate and therefore positive there.

Equal input and output rates must still be accepted: they give no stages and b equal to 0. A valid 48000 Hz configuration still gives two stages, a 49152000 and b 48384000. A test should pin down the three rejected inputs, the equal-rate boundary and the 48000 Hz values.

@@ -143,6 +143,15 @@
 }
 
 inline int32_t Held(const PhaseBuffer& b) { return b.end - b.begin; }
+
+// True when the rates of |config| have a set-up: the phase increment
+// divides by the sample rate, the doublings of an output rate of zero would
+// never reach the input rate, and an output rate above the input rate would
+// make b negative.
+inline bool RatesConvertible(const BrisktoneDetectorConfig& config) {
+  return config.sample_rate >= 1 && config.output_rate > 0 &&
+         config.output_rate <= config.input_rate;
+}
 
 }  // namespace
 
@@ -168,7 +177,10 @@
 
 BrisktoneDownConverterSetup ComputeBrisktoneDownConverterSetup(
     const BrisktoneDetectorConfig& config) {
-  BrisktoneDownConverterSetup setup;
+  BrisktoneDownConverterSetup setup = {};
+  // No valid configuration has such rates: the set-up stays all zero, which
+  // a == 0 tells from every other.
+  if (!RatesConvertible(config)) return setup;
   const float cycles_per_sample =
       -config.center_frequency / static_cast<float>(config.sample_rate);
   const double fraction = static_cast<double>(cycles_per_sample) -
@@ -179,6 +191,8 @@
   uint64_t a = static_cast<uint64_t>(config.output_rate);
   const uint64_t input_rate = static_cast<uint64_t>(config.input_rate);
   int32_t stages = 0;
+  // 0 < a <= input_rate here and after every doubling: the loop ends, and b
+  // does not wrap.
   while (2 * a < input_rate) {
     a *= 2;
     ++stages;
